The number fuzz target checks only part of what the library writes. A double that was written is read back with the general reader, but not with the fast parser for plain numbers, so that parser could refuse the library's own output unnoticed. The writing of whole numbers is not exercised at all. Please have the target check that zeros and normal doubles, once written, are taken by the plain parser under rounding to nearest, with the right value and end, and that whole numbers are written as by "%lu" and read back where they fit a long.

At present the entry point takes the first byte of the input as the rounding mode, copies the first bytes of the inflated rest into a double and passes that to `write`. There the text from `double2wstr` is read back with `wstr2double`, which must succeed, and under rounding to nearest writing the result again must give the same text. That is a sound round trip, but only through one reader, and only for doubles.

The first gap is `parsePlainNumber`, the fast parser used for the rows of big tables. By its contract it may return null, and null says nothing about what "%lg" would make of the text. A comparison on arbitrary bytes therefore probably cannot object when it refuses a number. If it began to refuse exponents with a plus sign, the results might stay correct while the fast path went unused. The library's own output is the natural place to be stricter, because its form is known: at most six significant digits, perhaps a point, perhaps a signed exponent.

The second gap is `long2wstr`. The entry point never makes an unsigned long, and `write` takes a double, so nothing here compares its text with "%lu". The reference header has no function for that conversion, so I print the expected text with `std::snprintf` directly. A plain "%lu" has no decimal point and no grouping flag, so a locale with a comma does not disturb it.

I put the plain check in its own function, `readPlain`, and call it from the end of `write` with the text and the value that `wstr2double` returned. Comparing with that value, not with the original double, matters because six digits usually do not hold the original. The text is tried alone and followed by a blank, a CR, and a blank with another number. Each time the parser must stop exactly after the written text and give the same bits. I also append a comma and a letter, where it must return null, since a plain number has to end before a blank, a CR or the end. I leave the tab out, because the parser does not accept it while its description speaks only of a blank.

Take 1234567.0 under rounding to nearest. It is written as "1.23457e+06", and today that text is read back as 1234570 by `wstr2double`, written again as the same text, and the matter ends there. With the new check, the row "1.23457e+06 7" also goes through `parsePlainNumber`. Its mantissa is 123457 and its exponent is 1, so it gives 1234570 and must end after 11 characters. With "x" appended instead, the same text must be refused.

Some values have to stay out of the strict check. Infinities and NaNs are not plain numbers. Subnormal numbers reach `std::from_chars`, and I would not rely on every standard library treating them alike, so I skip them. Zeros are kept, including the negative one, whose sign the comparison of bits preserves. Under the other rounding modes `plainNumbersAllowed` is false and the function returns at once, because the fast parser makes no promise there.

For whole numbers I copy the same first bytes into an unsigned long, so the input format stays as it is and existing inputs keep their meaning for the double. On a little-endian machine the single byte 0x2A after the mode byte gives 42: today it serves only as text and as a subnormal double, while with `writeWhole` it must also be written as "42" and be read back as 42, and as -42 with a minus in front. Eight bytes of 0xFF in a 64-bit unsigned long must give "18446744073709551615", the two's complement of -1. Values above `LONG_MAX` are compared as text only, since a long cannot hold them. All the checks already in `write` stay.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cfenv>
+#include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,6 +37,27 @@
     }
 }
 
+/// The plain parser may refuse much of what "%lg" reads, but not the numbers that the library writes.
+void readPlain(const std::string& text, double expected)
+{
+    // Infinities and NaNs are not plain; standard libraries may differ about subnormal numbers.
+    if (!format::plainNumbersAllowed() || (expected != 0 && !std::isnormal(expected))) {
+        return;
+    }
+    double plain = 0;
+    for (const char* const after : { "", " ", "\r", " 7" }) {
+        const std::string row = text + after;
+        const char* const end = format::parsePlainNumber(row.data(), row.data() + row.size(), plain);
+        require(end == row.data() + text.size(), "a number that was written is plain up to its end");
+        require(reference::same(plain, expected), "a number that was written is read alike as a plain one");
+    }
+    for (const char* const after : { ",", "x" }) {
+        const std::string row = text + after;
+        const char* const end = format::parsePlainNumber(row.data(), row.data() + row.size(), plain);
+        require(!end, "a plain number ends before a blank, a CR or the end");
+    }
+}
+
 void write(double number)
 {
     const std::string text = format::double2wstr(number);
@@ -42,6 +66,20 @@
     require(back.has_value(), "a number that was written can be read");
     // Under another rounding than to nearest, the last of the six digits may move.
     require(!format::plainNumbersAllowed() || format::double2wstr(*back) == text, "six digits survive");
+    readPlain(text, *back);
+}
+
+void writeWhole(unsigned long number)
+{
+    std::array<char, 32> printed {};
+    std::snprintf(printed.data(), printed.size(), "%lu", number);
+    const std::string text = format::long2wstr(number);
+    require(text == printed.data(), "a whole number is written as by %lu");
+    if (number <= static_cast<unsigned long>(LONG_MAX)) {
+        const long value = static_cast<long>(number);
+        require(format::wstr2long(text) == value, "a whole number that was written can be read");
+        require(format::wstr2long("-" + text) == -value, "a whole number can be read with a minus");
+    }
 }
 
 } // namespace
@@ -57,8 +95,11 @@
     const std::string bytes = fuzz::inflate(input.rest(), fuzz::mostOfText);
     double number = 0;
     std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+    unsigned long whole = 0;
+    std::memcpy(&whole, bytes.data(), std::min(bytes.size(), sizeof whole));
     read(bytes);
     write(number);
+    writeWhole(whole);
     std::fesetround(FE_TONEAREST);
     return 0;
 }
